The arc tests of the drawing layer never draw a figure whose start and end rays are equal, although the drawing interface promises the whole ellipse for that input. A full turn that collapsed to nothing, or that left a gap, would pass unnoticed. We want whole-turn arcs, chords and pies covered in both mappings, on circles and on wide and tall ellipses, and compared with what Ellipse draws in the same box from several starting directions. The arc check should also look along the curve, since start, end and middle alone say little about a full turn.

The table kCases holds four pairs of directions for each of three boxes, 120 by 120, 160 by 80 and 60 by 180, and the row for the tall box shows the pattern: 0 to 90, 90 to 0, 30 to 200 and 300 to 45. In each of these the start and the end differ. The platform's drawing header says of Arc, Chord and Pie that equal radials mean the whole ellipse, and that promise has no case in the table.

It deserves one because it sits on a boundary. An implementation computes a sweep as end minus start and adds a full turn when the result is not positive. If the comparison is strict where it should include zero, every ordinary case still comes out right and only equal rays go wrong. The figure then shrinks to a point, and a caller that draws a full pie gets an almost empty picture.

The cheapest step is to give the table one equal-ray case per box: 45 to 45 on the circle, 0 to 0 on the wide ellipse and 200 to 200 on the tall one. The tests that loop over kCases then pick them up, which should bring in the area comparison and the metafile playback without further work. The comment on ArcCase has to say what equal directions stand for, because a reader could just as well take them for an empty figure.

The arc test needs more than new data. In the lines I can point to, it asks for dark pixels near the start, near the end and near the middle. For the case 120, 120, 45, 45 the sweep is 360 degrees, so the start is direction 45, the end is 405, which is the same direction, and the middle is 225. Three checks therefore look at two distinct points of a full circle. A check that pixels stay between the two rays can probably say nothing either, since a full turn has no outside.

I therefore keep the three checks and add a walk along the curve in steps of ten degrees, for as long as the step is less than sweepDeg. For the full circle that gives steps 10 to 350, which is thirty-five more directions, each of which needs a dark pixel within a radius of 2. For a quarter turn it gives about eight intermediate points. The same walk helps the partial arcs, because a missing piece between the start and the middle is caught there too.

The radius of 2 is the one the neighbouring checks use, and it leaves enough room. The ideal curve and the drawn one differ by about half a pixel in their semi-axes, and rounding to the pixel grid adds less than one pixel. A continuous one-pixel outline stays inside that radius in every direction, so I see no reason for a different tolerance.

Neither addition compares the result with an independent statement of what the whole ellipse is. The drawing layer has one, namely Ellipse with the same box. A separate test that draws Ellipse once per box and mapping, and then each figure from the directions 0, 45, 90, 200 and 315, says directly what the header promises. Several directions matter because a defect could be tied to an axis or to one quadrant.

To draw the reference I need the same canvas, mapping, pen and brush as drawDirect uses. I could copy its body, but then the reference and the figure could drift apart in their setup. I prefer to move the setup and the cleanup into drawOnCanvas, which takes the drawing as a callable. drawDirect keeps its signature and its branches for Arc, Chord and Pie, and drawEllipse becomes a few lines beside it. Another value in Figure would be worse, because describe and the metafile recording would then have to deal with a figure that neither is meant for.

The distance measure also needs splitting. outlineDistance takes the larger of two one-way distances, which suits two outlines that should coincide. A full pie may also have its line from the curve to the centre, which an ellipse does not have. On the 160 by 80 box the centre lies about 40 pixels from the nearest point of the curve, so a two-way comparison with a limit of 2.0 would reject a correct pie. The one-way part already exists as a lambda, so I make it a function named farthest and keep outlineDistance on top of it.

For the pie the test then asks only that every outline pixel of the ellipse has a pie outline pixel nearby. For the arc and the chord it asks for both directions, because a stray line there would be a defect. The header does not say whether the pie's line is visible when the rays coincide, so I leave that open in the test and save a picture of such a pie for a person to look at.

The fill colour needs care. qGray gives pure red the value 87, so a threshold of 100 counts the red interior as dark, and the comparison would be between filled areas. The new test passes 80 to darkPixels, which leaves just the black outline. It checks the interior separately: the number of pixels that are not white must agree with that of Ellipse within three percent plus 20 pixels. That count includes the pie's line, so the line does not distort it, and an arc is left out because it has no fill.

Running time is worth a thought, since the distance is quadratic in the number of pixels and the full chord and pie are the largest figures in the table. On the circle the filled area is about 11,300 pixels, which means well over a hundred million pairs for one direction of the comparison. In farthest the inner loop can stop as soon as the best distance for a pixel is no greater than the worst one found so far, because that pixel can no longer raise the result. The returned value is the same as with the full scan, and the empty-set answer of 1e9 stays as well.

The comparison with the external reader probably needs no change, because a full turn is more than the half turn that it should be limited to. That is worth confirming when the table grows. I also leave ArcTo out, since the header makes its promise about equal radials only for Arc, Chord and Pie.

What the tests should pin down is then clear. Equal rays give a closed curve without gaps, in the text mapping and in the upward mapping, wherever the curve starts. Chord and Pie fill the same area as Ellipse, and the arc and the chord add nothing outside its outline. An implementation that treated a zero sweep as empty would fail at the first ten-degree step whose point lies away from the start, and again in the comparison with Ellipse.

@@ -34,7 +34,8 @@
 enum class Figure { Arc, Chord, Pie };
 
 // A figure between two visible directions (degrees counter-clockwise from three o'clock on the
-// screen) on an ellipse of w x h device pixels centred on the canvas.
+// screen) on an ellipse of w x h device pixels centred on the canvas. Equal directions stand for a
+// full turn: the whole ellipse.
 struct ArcCase {
     int w, h;
     double from, to;
@@ -93,9 +94,9 @@
         setUpwardMapping(dc, kSize, kSize);
 }
 
-// The figure drawn directly on a memory image: outlined with a black pen of the width (0: no pen),
-// filled red.
-QImage drawDirect(const ArcCase& c, Mapping m, Figure f, int penWidth)
+// A memory image of the canvas after draw(dc), called with the mapping set and with a black pen of
+// the width (0: no pen) and a red brush selected.
+template <class F> QImage drawOnCanvas(Mapping m, int penWidth, F&& draw)
 {
     QImage img(kSize, kSize, QImage::Format_RGB32);
     img.fill(0xffffffffu);
@@ -105,14 +106,7 @@
     HGDIOBJ oldPen = SelectObject(dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN));
     HBRUSH brush = CreateSolidBrush(kRed);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    withLogicalFigure(c, m, [&](POINT tl, POINT br, POINT s, POINT e) {
-        if (f == Figure::Arc)
-            Arc(dc, tl.x, tl.y, br.x, br.y, s.x, s.y, e.x, e.y);
-        else if (f == Figure::Chord)
-            Chord(dc, tl.x, tl.y, br.x, br.y, s.x, s.y, e.x, e.y);
-        else
-            Pie(dc, tl.x, tl.y, br.x, br.y, s.x, s.y, e.x, e.y);
-    });
+    draw(dc);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     if (pen)
@@ -120,6 +114,30 @@
     DeleteObject(brush);
     DeleteDC(dc);
     return img;
+}
+
+// The figure drawn directly on a memory image: outlined with a black pen of the width (0: no pen),
+// filled red.
+QImage drawDirect(const ArcCase& c, Mapping m, Figure f, int penWidth)
+{
+    return drawOnCanvas(m, penWidth, [&](HDC dc) {
+        withLogicalFigure(c, m, [&](POINT tl, POINT br, POINT s, POINT e) {
+            if (f == Figure::Arc)
+                Arc(dc, tl.x, tl.y, br.x, br.y, s.x, s.y, e.x, e.y);
+            else if (f == Figure::Chord)
+                Chord(dc, tl.x, tl.y, br.x, br.y, s.x, s.y, e.x, e.y);
+            else
+                Pie(dc, tl.x, tl.y, br.x, br.y, s.x, s.y, e.x, e.y);
+        });
+    });
+}
+
+// What Ellipse draws in the box of the case, with the same pen and brush.
+QImage drawEllipse(const ArcCase& c, Mapping m, int penWidth)
+{
+    return drawOnCanvas(m, penWidth, [&](HDC dc) {
+        withLogicalFigure(c, m, [&](POINT tl, POINT br, POINT, POINT) { Ellipse(dc, tl.x, tl.y, br.x, br.y); });
+    });
 }
 
 // The same figure recorded as a metafile with our writer (same mapping, 1-pixel black pen, red
@@ -201,22 +219,28 @@
     return out;
 }
 
-// The largest distance from a pixel of one set to the nearest pixel of the other (both ways).
+// The largest distance from a pixel of the first set to the nearest pixel of the second.
+double farthest(const std::vector<QPoint>& from, const std::vector<QPoint>& to)
+{
+    if (from.empty() || to.empty())
+        return 1e9;
+    double worst = 0;
+    for (const QPoint& p : from) {
+        double best = 1e18;
+        for (const QPoint& q : to) {
+            best = std::min(best, double((p.x() - q.x()) * (p.x() - q.x()) + (p.y() - q.y()) * (p.y() - q.y())));
+            if (best <= worst)
+                break; // this pixel cannot raise the result any more
+        }
+        worst = std::max(worst, best);
+    }
+    return std::sqrt(worst);
+}
+
+// The same distance, the larger of both ways.
 double outlineDistance(const std::vector<QPoint>& a, const std::vector<QPoint>& b)
 {
-    if (a.empty() || b.empty())
-        return 1e9;
-    const auto oneWay = [](const std::vector<QPoint>& from, const std::vector<QPoint>& to) {
-        double worst = 0;
-        for (const QPoint& p : from) {
-            double best = 1e18;
-            for (const QPoint& q : to)
-                best = std::min(best, double((p.x() - q.x()) * (p.x() - q.x()) + (p.y() - q.y()) * (p.y() - q.y())));
-            worst = std::max(worst, best);
-        }
-        return std::sqrt(worst);
-    };
-    return std::max(oneWay(a, b), oneWay(b, a));
+    return std::max(farthest(a, b), farthest(b, a));
 }
 
 // Where the ray of the visible direction meets the ellipse.
@@ -254,6 +278,8 @@
     {120, 120, 0, 90},  {120, 120, 90, 0},  {120, 120, 30, 200},  {120, 120, 300, 45},
     {160, 80, 0, 90},   {160, 80, 90, 0},   {160, 80, 30, 200},   {160, 80, 300, 45},
     {60, 180, 0, 90},   {60, 180, 90, 0},   {60, 180, 30, 200},   {60, 180, 300, 45},
+    // Equal rays: a full turn.
+    {120, 120, 45, 45}, {160, 80, 0, 0},    {60, 180, 200, 200},
 };
 
 } // namespace
@@ -282,6 +308,9 @@
             EXPECT_TRUE(nearDark(dark, rayPoint(g, c.from), 2)) << name << " start";
             EXPECT_TRUE(nearDark(dark, rayPoint(g, c.from + sweepDeg), 2)) << name << " end";
             EXPECT_TRUE(nearDark(dark, rayPoint(g, c.from + sweepDeg / 2), 2)) << name << " middle";
+            // No gap on the way (on a full turn start and end are one point, so they say little).
+            for (double step = 10; step < sweepDeg; step += 10)
+                EXPECT_TRUE(nearDark(dark, rayPoint(g, c.from + step), 2)) << name << " " << step << " degrees on";
         }
     }
 }
@@ -311,6 +340,40 @@
     }
     pixeltest::artifact(drawDirect({160, 80, 0, 45}, Mapping::Upward, Figure::Pie, 1), "pie_160x80_0_45_upward", 2);
     pixeltest::artifact(drawDirect({60, 180, 30, 200}, Mapping::Text, Figure::Chord, 3), "chord_60x180_30_200_pen3", 2);
+}
+
+// Equal rays give the whole ellipse, wherever the curve starts: the reference is Ellipse in the same
+// box.
+TEST(GdiArcs, EqualRaysDrawTheWholeEllipse)
+{
+    constexpr int kOutlineOnly = 80; // the red fill has the grey value 87: only the black outline is darker
+    const SIZE boxes[] = {{120, 120}, {160, 80}, {60, 180}};
+    const auto covered = [](const QImage& img) {
+        return kSize * kSize - pixeltest::count(img, RGB(255, 255, 255));
+    };
+    for (const SIZE& box : boxes)
+        for (Mapping m : {Mapping::Text, Mapping::Upward}) {
+            const QImage ellipse = drawEllipse({box.cx, box.cy, 0, 0}, m, 1);
+            const std::vector<QPoint> ring = darkPixels(ellipse, kOutlineOnly);
+            ASSERT_FALSE(ring.empty()) << box.cx << "x" << box.cy;
+            const int area = covered(ellipse);
+            for (double direction : {0.0, 45.0, 90.0, 200.0, 315.0})
+                for (Figure f : {Figure::Arc, Figure::Chord, Figure::Pie}) {
+                    const ArcCase c{box.cx, box.cy, direction, direction};
+                    const std::string name = describe(c, m, f);
+                    const QImage img = drawDirect(c, m, f, 1);
+                    const std::vector<QPoint> outline = darkPixels(img, kOutlineOnly);
+                    EXPECT_LE(farthest(ring, outline), 2.0) << name << " leaves a gap";
+                    // The pie may show its line to the centre, which the ellipse has not.
+                    if (f != Figure::Pie) {
+                        EXPECT_LE(farthest(outline, ring), 2.0) << name << " leaves the ellipse";
+                    }
+                    if (f != Figure::Arc) {
+                        EXPECT_NEAR(covered(img), area, area * 0.03 + 20) << name;
+                    }
+                }
+        }
+    pixeltest::artifact(drawDirect({160, 80, 45, 45}, Mapping::Upward, Figure::Pie, 1), "pie_160x80_whole_upward", 2);
 }
 
 TEST(GdiArcs, MetafilePlaybackDrawsTheSameFigures)
